When CareerSceneryTest fails, its output rarely says what to fix. A sheet that is absent from the manifest is reported without its name or list entry. A missing frame is not tied to the entries that use it. A street that never ends its wave leaves only mismatched numbers. If the screen holds no background pieces, the test reads the front of an empty vector and may crash before it reports anything. Failures should name the entries and pieces involved, and an empty screen should be an ordinary failure. What the test accepts must not change.

This test runs once per career wave, and its value on a bad day depends on what it prints. The data behind it is a long table of pieces per wave, so a typical mistake is a wrong sheet name, a wrong base name or a wrong width somewhere in that table. The present checks notice such mistakes, but most of them do not say where in the table to look.

The clearest case is the loop that calls `ManifestSheet::ensure` for each list entry. It is a bare `EXPECT_TRUE`, so a failure prints the expression `ManifestSheet::ensure(controller->getListEntry(i)->sheet)` with the values false and true. Neither `i` nor the sheet name appears. Row 1-1 has 20 entries, so if entry 7 names a sheet that the manifest lacks, the reader has to compare 20 entries by hand. I want the message to carry the index, the base name and the sheet, all of which are at hand in the loop.

The second problem is worse than a vague message. Right after `runScenery`, the start check calls `backgroundPieces(driver).front()` without asking whether the vector has anything in it. `backgroundPieces` returns whatever sections it finds in the scene, so if the controller lays nothing, `front()` on an empty vector is undefined behaviour and probably a crash. A crash there would also take down the remaining waves when they run in the same process.

The wrapping branch has the same flaw in a subtler form. `EXPECT_GE(backgroundPieces(driver).size(), 2u)` is not fatal, so with zero pieces it records a failure and the next two lines still dereference `front()` and `back()`. The check that should explain the problem is followed at once by the code that can hide it.

For the start check, I stop the test when there are no pieces, because every later step depends on a street being there. A plain `ASSERT_FALSE` would return before the missing assets are listed, though, and a missing asset is one plausible reason for something going wrong during set-up. So the empty case first reports the missing names and then calls `FAIL()` with the controller's next index. An index of 0 suggests that the controller never handed out an entry, while a higher one suggests that pieces were handed out and then lost.

In the wrapping branch I do not want a fatal assertion, for the same reason: the missing-asset report at the end should still run. The size check therefore stays an `EXPECT_GE`, and the two position checks run only when the vector is not empty. Nothing is loosened by that, because an empty vector has already failed the size check. With exactly one piece, all three checks still run as they do today. Taking the vector once also means that the checks and the message describe the same pieces.

The non-wrapping branch needs context more than protection. The loop gives up after 8000 frames, and then `endCalls()`, `distance()` and `getNextIndex()` are compared separately. Suppose wave 1-1 never ends. Today the output says that `s.endCalls()` is 0 instead of 1 and that the distance is not 3569. Since the odometer moves with the world at speed 1, that distance is probably 8320, which is just the frame limit plus the 320 points of the screen. Nothing says that the loop ran out of frames, or what was on the screen when it did.

With the new context, the same failure also says that the loop stopped after 8000 of at most 8000 frames and lists each piece with its base name and x position. A piece whose `getIsLast()` is true is marked as last. That separates two different mistakes: if no piece is marked, the chain never produced its final entry or that piece has already gone, whereas a marked piece that is still there points at the rule that ends the wave. The frame limit gets a name because the loop and the message must agree on it.

I attach this through `SCOPED_TRACE` instead of streaming the text into every assertion. Several checks in each branch can fail for the same cause, and one trace covers all of them without repeating the expression. The cost is that the text is built on passing runs too, but that happens once per wave after the stepping is over, which is negligible beside thousands of frames. Reading `getBackgroundSectionData()->baseName` for every piece assumes that each laid piece has its data, which the start check already assumes for the first one. The start check is a single assertion, so there I stream the same description directly.

The last gap is the report of missing assets. It prints only the recorded name, although the reader wants to know which entries of the list ask for it. I go through the list and collect the indices whose `baseName` occurs in the missing name. For example, if a missing name contains the base name of entries 3 and 9, the message ends with `3 9`, where today it stops after the name. This is a substring match, so a short base name can also match a longer relative. I accept that for a hint in a message, because the failure itself does not depend on the match.

If no entry matches, the message says `none`. That is informative as well, since the scene can ask for pictures that are not in the list, such as the exit arrow that the last piece shows. Because this report is now needed in two places, it becomes a small function that takes the controller, and the comment about the asset pack moves with it.

What has to stay fixed is the set of accepted behaviour. The comparison of position plus overhang with `wave.startX` uses the same values in the same order, so its exact float equality is unaffected, and the thresholds of 2 pieces, 0 and 320 remain. No new test case is needed, because the new text appears only on failure. A sensible manual check is to misspell one sheet name in a table temporarily and read the output. Only `<sstream>` and `<vector>` are needed as further includes.

@@ -32,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,34 @@
 
 template <typename T> ListBackgroundController* make() {
     return T::create();
+}
+
+// The pieces in the order given, each with its position, and which of them ends the street.
+std::string describePieces(const std::vector<BackgroundSection*>& pieces) {
+    if (pieces.empty()) return "no background pieces";
+    std::ostringstream out;
+    out << "background pieces:";
+    for (const BackgroundSection* piece : pieces) {
+        out << "\n  " << piece->getBackgroundSectionData()->baseName << " at x "
+            << piece->getPositionX();
+        if (piece->getIsLast()) out << " (last)";
+    }
+    return out.str();
+}
+
+// Every piece's frames are in the asset pack under the names the tables use. A missing name comes
+// with the list entries (from 0) whose base name it contains: probably those that asked for it.
+void expectNothingMissing(const ListBackgroundController& controller) {
+    for (const std::string& missing : engine::FileUtils::getInstance()->getMissing()) {
+        std::ostringstream entries;
+        for (int i = 0; i < controller.getListLength(); ++i) {
+            if (missing.find(controller.getListEntry(i)->baseName) != std::string::npos)
+                entries << ' ' << i;
+        }
+        if (entries.str().empty()) entries << " none";
+        ADD_FAILURE() << "missing " << missing
+                      << "; list entries with a matching base name:" << entries.str();
+    }
 }
 
 // clang-format off
@@ -99,34 +129,51 @@
 
     // Stand-in frames of the listed sizes where the asset pack is not built yet; either way a
     // frame name the tables get wrong shows up as missing.
-    for (int i = 0; i < controller->getListLength(); ++i)
-        EXPECT_TRUE(ManifestSheet::ensure(controller->getListEntry(i)->sheet));
+    for (int i = 0; i < controller->getListLength(); ++i) {
+        const BackgroundSectionData* entry = controller->getListEntry(i);
+        EXPECT_TRUE(ManifestSheet::ensure(entry->sheet))
+            << "list entry " << i << " (" << entry->baseName << "): the manifest has no sheet "
+            << entry->sheet;
+    }
     engine::FileUtils::getInstance()->clearMissing();
     Scenery s = runScenery(driver, controller, nullptr, 1.0f);
-    EXPECT_EQ(backgroundPieces(driver).front()->getPositionX() +
-                  backgroundPieces(driver).front()->getBackgroundSectionData()->overhang,
-              wave.startX);
+    const std::vector<BackgroundSection*> firstPieces = backgroundPieces(driver);
+    if (firstPieces.empty()) {
+        // Nothing below can be checked without a street; a missing asset may be the reason.
+        expectNothingMissing(*controller);
+        FAIL() << "no background pieces after set-up; the controller's next index is "
+               << controller->getNextIndex();
+    }
+    const BackgroundSection* first = firstPieces.front();
+    EXPECT_EQ(first->getPositionX() + first->getBackgroundSectionData()->overhang, wave.startX)
+        << describePieces(firstPieces);
     if (wave.wraps) {
         // Several times through the list, faster than a wave runs, and the street never ends.
         GameState::getInstance()->scrollSpeed = 5.0f;
         driver.step(2400);
+        const std::vector<BackgroundSection*> pieces = backgroundPieces(driver);
+        SCOPED_TRACE(describePieces(pieces));
         EXPECT_EQ(s.endCalls(), 0);
-        EXPECT_GE(backgroundPieces(driver).size(), 2u);
-        EXPECT_LT(backgroundPieces(driver).front()->getPositionX(), 0);
-        EXPECT_GT(backgroundPieces(driver).back()->getPositionX(), 320);
+        EXPECT_GE(pieces.size(), 2u);
+        if (!pieces.empty()) {
+            EXPECT_LT(pieces.front()->getPositionX(), 0);
+            EXPECT_GT(pieces.back()->getPositionX(), 320);
+        }
     } else {
+        constexpr int frameLimit = 8000;
         int frames = 0;
-        while (s.endCalls() == 0 && frames < 8000) {
+        while (s.endCalls() == 0 && frames < frameLimit) {
             driver.step(1);
             ++frames;
         }
+        SCOPED_TRACE("stopped after " + std::to_string(frames) + " of at most " +
+                     std::to_string(frameLimit) + " frames; " +
+                     describePieces(backgroundPieces(driver)));
         EXPECT_EQ(s.endCalls(), 1);
         EXPECT_EQ(s.distance(), wave.waveEnd);
         EXPECT_EQ(s.background->getNextIndex(), wave.entries);
     }
-    // Every piece's frames are in the asset pack under the names the tables use.
-    for (const std::string& missing : engine::FileUtils::getInstance()->getMissing())
-        ADD_FAILURE() << "missing " << missing;
+    expectNothingMissing(*controller);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCareerWaves, CareerSceneryTest, ::testing::ValuesIn(careerWaves),
